The sweep over 16-bit code units meets surrogates only as lone ones, so characters beyond U+FFFF are tested only where a table row names one. An encoder that got the lead byte wrong for some of them could go unnoticed. Test every surrogate pair, and check that the escapes stand for exactly the character that went in, since the log server must receive what the user typed.

The existing sweep gives `PercentEncodeQueryValue` the same code unit repeated, and its own comment says that this never forms a pair. When the counter reaches 0xDBFF, for example, the input is a run of high surrogates, and by the contract in `logsubmit/QueryValue.h` each of them counts as U+FFFD and becomes `%EF%BF%BD`. The branch that combines two surrogates into one character is therefore never reached from there. The sweep also checks only the form of the output, so it would accept well-formed escapes that spell the wrong character.

A table row can pin a pair, but only the one that it names. Four-byte UTF-8 spreads the code point over four bytes, and its top bits change only far apart: the lead byte is F0 for U+10000 and F4 for U+10FFFF. An encoder that kept two payload bits in the lead byte instead of three would be right for the first and wrong for the second. I could add rows for both ends of the range, but there are only 0x100000 pairs and each input is two code units, so covering them all should be cheap enough and leaves no choice of samples to defend.

The sweep needs an expected value that does not come from a second copy of the encoder. I prefer to read the escapes back: `CodePointOfFourEscapes` turns the text into four bytes, checks the marker bits of each byte and joins the payload bits. That is also closer to what matters, namely what a receiver gets after decoding once. The function accepts only upper-case digits, as the contract promises, and returns 0 for any text that is not four escapes of that shape. Since 0 is below the first code point of the sweep, a malformed result can never pass as a match. An overlong sequence gives a code point below 0x10000 and fails the comparison too.

Take the pair 0xDBFF, 0xDFFF. At present the sweep never puts these two units together. In the new test they are the input for U+10FFFF, the expected text is `%F4%8F%BF%BF`, and its payload bits join to 0x10FFFF again. With the two-bit mistake the lead byte would be F0, the result would be 0xFFFF, and the assertion would fail with both numbers printed. At the lower end, 0xD800, 0xDC00 must give `%F0%90%80%80`, which reads back as 0x10000.

The loop ends at 0x10FFFF and `char32_t` is wide enough to go past that, so the counter cannot wrap. I use `ASSERT_EQ` so that a broken encoder stops at the first bad pair instead of printing a failure for each one. The comment at the top of the file describes a single sweep, so it has to mention the second, and the remark about lone surrogates should point to the test that forms the pairs.

@@ -3,6 +3,7 @@
  * rows go through one parameterized test that compares the whole result: the first holds text that
  * stays as it is, the second text that is escaped byte by byte as UTF-8. A separate sweep over the
  * 16-bit code units checks only the form of the output, so it also covers units that have no row.
+ * A second sweep encodes every surrogate pair and reads the code point back from the escapes.
  */
 #include "logsubmit/QueryValue.h"
 
@@ -62,7 +63,7 @@
   // would never end.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     // Repeating one surrogate never forms a pair, so this sweep meets surrogates only as lone
-    // ones.
+    // ones. EverySurrogatePairGivesItsCharacter forms the pairs.
     const std::u16string encoded = PercentEncodeQueryValue(std::u16string(3, static_cast<char16_t>(c)));
     ASSERT_EQ(encoded.find_first_of(u" &=#+/?;\r\n\t"), std::u16string::npos) << static_cast<unsigned>(c);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -82,4 +83,31 @@
   }
 }
 
+// Reads the escapes of one four-byte UTF-8 character back into its code point. Any other text
+// gives 0, which no surrogate pair stands for.
+char32_t CodePointOfFourEscapes(std::u16string_view encoded) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  if (encoded.size() != 12) return 0;
+  char32_t bytes = 0;
+  for (std::size_t i = 0; i < encoded.size(); i += 3) {
+    const std::size_t high = kDigits.find(encoded[i + 1]);
+    const std::size_t low = kDigits.find(encoded[i + 2]);
+    if (encoded[i] != u'%' || high == kDigits.npos || low == kDigits.npos) return 0;
+    bytes = (bytes << 8) | static_cast<char32_t>((high << 4) | low);
+  }
+  // The marker bits of 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
+  if ((bytes & 0xF8C0C0C0) != 0xF0808080) return 0;
+  return ((bytes & 0x07000000) >> 6) | ((bytes & 0x003F0000) >> 4) | ((bytes & 0x00003F00) >> 2) | (bytes & 0x0000003F);
+}
+
+// Decoding the result once must give the very character that the pair stands for.
+TEST(PercentEncodeQueryValue, EverySurrogatePairGivesItsCharacter) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const char32_t offset = c - 0x10000;
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    ASSERT_EQ(static_cast<unsigned>(CodePointOfFourEscapes(PercentEncodeQueryValue(pair))), static_cast<unsigned>(c));
+  }
+}
+
 }  // namespace
